When memory runs out while LogCapture stores console text, copies it or splits it into lines, the error is a bare std::bad_alloc, which reads as if the back end itself had failed. It should be a std::runtime_error that names the log capture, the operation, the stream and the number of bytes. SecretWatch has the same problem, and a failed add can also use up a number or leave a byte secret watched in some of its forms. Such a failure should name the secret's number and leave the watch as it was. No message may quote captured text or a secret. Successful results and labels stay the same.

The callback given to core::tap_console appends each write to out_ or err_ while it holds mutex_. If that append cannot get memory, std::bad_alloc leaves the callback and travels into whatever code was writing to the console. In a test, that code is usually the back end, so a problem of the test support surfaces as a failure of the program under test.

The wording makes this worse. As far as I know the core library, its fail_from_exception turns an allocation failure into a sentence about there not being enough memory, whereas any other exception has its what() text included. A bare std::bad_alloc from the capture would therefore probably be reported as the back end's own shortage, with no hint of the capture. An std::runtime_error with a clear message keeps the origin in the text.

The readers have the same weakness. out() and err() return copies, and out_lines() and err_lines() then build a vector with one string per line, which can need a good deal more memory than the text itself. When any of these fails, the exception does not say whether the copy or the split went wrong, nor how large the stream had become. The byte count is the useful clue here, because a huge number points at a test that logs far too much.

For the capture I use one small function template, explain_failure, which runs a piece of work and translates a std::exception into the described error. The alternative is a try block in each of the five places, but then the message format would be repeated and could drift. Another alternative is to swallow the failure in the callback and continue. I reject that, because a later check on the captured text could then pass although some of the text is missing. The exception must still get out, only with a better message.

Take a write of 4096 bytes to standard output whose append fails. Under the present lines the writer receives std::bad_alloc, whose what() is typically just "std::bad_alloc". Under the new lines it receives "log capture cannot keep 4096 bytes of standard output: std::bad_alloc". std::string::append has no effect when it throws, so the text held before the failing write is still there in both versions. The lock is still released by the std::lock_guard as the exception passes.

The line readers need some care about which step gets the blame. I take the copy through out() or err() first and only then wrap split_lines, so a failed copy is reported as a copy and is not wrapped a second time as a split. This order also keeps the existing rule that the line readers do not lock the non-recursive mutex themselves.

SecretWatch has a deeper problem than wording. Both add functions increment count_ before they build anything, so a failure afterwards uses up a number for a secret that may not be watched at all. In add_bytes the four forms go into forms_ one after another, and a failure in the middle leaves the secret watched in some encodings and not in others. If a caller catches the exception and continues, the watch looks complete although it is not.

Suppose count_ is 2 and add_bytes gets the bytes 12 34, and the push_back for the upper-case form fails. Today forms_ keeps "secret #3 as bytes" and "secret #3 as hex", count_ is 3, and a second attempt is labelled #4. With the new lines forms_ is unchanged, count_ remains 2, the error reads "secret #3 cannot be watched for:" followed by the cause, and a second attempt is #3 again.

To get this, add_bytes collects the four forms in a local vector and moves them into forms_ with one insert. Form consists of two strings, whose moves do not throw, so the one thing that can fail in that insert is the allocation, and in that case the vector is untouched. Calling reserve on forms_ and then pushing each form would also work, but each of those pushes would also have to have its strings built beforehand. In add_text a single push_back already has the strong guarantee, so it is enough to assign count_ after it. The order of the forms and their labels are the same as now, including the double report for bytes such as 12 34, whose two hex forms are equal.

The messages must not become a new place where a secret is printed. The capture's message contains the number of bytes and the name of the stream, never the text, and the watch's message contains the secret's number and the cause. I leave out even the length of a secret, since the number is enough to find the call. Empty secrets are still ignored and still use up no number, because the early return comes before all of this.

One difference is visible to callers: code that catches std::bad_alloc from these functions would no longer match, since the type becomes std::runtime_error. I know of no test that does this, but it is worth a search. If formatting the message itself runs out of memory, std::bad_alloc still escapes, which is no worse than today. A test should pin the labels and numbers of several adds in a row, with an empty one between them, and the line results for both streams. The failure paths need an allocator that fails on demand, for example a replaced operator new in a separate test binary, and there I would check that count_ does not advance by looking at the label of the next secret.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fmt/format.h>
+#include <iterator>
+#include <stdexcept>
 
 namespace qorvi::testing {
 
@@ -27,6 +30,18 @@
     }
     return lines;
 }
+
+// Runs `work` on `size` bytes of a stream. A bare std::bad_alloc from here would read as the back
+// end's own lack of memory, so the error names the capture. It counts the text but never quotes it.
+template <class Work>
+auto explain_failure(std::string_view action, std::size_t size, core::LogStream stream, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        const std::string_view name = stream == core::LogStream::out ? "standard output" : "standard error";
+        throw std::runtime_error(fmt::format("log capture cannot {} {} bytes of {}: {}", action, size, name, e.what()));
+    }
+}
 }  // namespace
 
 // The callback uses `this`, so tap_ must stay the last member declared: the mutex and strings are
@@ -34,22 +49,32 @@
 LogCapture::LogCapture()
     : tap_(core::tap_console([this](core::LogStream stream, std::string_view text) {
           std::lock_guard lock(mutex_);
-          (stream == core::LogStream::out ? out_ : err_).append(text);
+          // A failed append leaves the text held so far as it was.
+          explain_failure("keep", text.size(), stream, [&] {
+              (stream == core::LogStream::out ? out_ : err_).append(text);
+          });
       })) {}
 
 std::string LogCapture::out() const {
     std::lock_guard lock(mutex_);
-    return out_;
+    return explain_failure("copy", out_.size(), core::LogStream::out, [this] { return out_; });
 }
 
 std::string LogCapture::err() const {
     std::lock_guard lock(mutex_);
-    return err_;
+    return explain_failure("copy", err_.size(), core::LogStream::err, [this] { return err_; });
 }
 
 // out() locks and returns a copy; taking the non-recursive mutex here as well would deadlock.
-std::vector<std::string> LogCapture::out_lines() const { return split_lines(out()); }
-std::vector<std::string> LogCapture::err_lines() const { return split_lines(err()); }
+std::vector<std::string> LogCapture::out_lines() const {
+    const std::string text = out();
+    return explain_failure("split", text.size(), core::LogStream::out, [&] { return split_lines(text); });
+}
+
+std::vector<std::string> LogCapture::err_lines() const {
+    const std::string text = err();
+    return explain_failure("split", text.size(), core::LogStream::err, [&] { return split_lines(text); });
+}
 
 bool LogCapture::contains(std::string_view text) const {
     std::lock_guard lock(mutex_);
@@ -81,22 +106,37 @@
 void SecretWatch::add_text(std::string secret) {
     // An empty text would be found in everything; it also uses up no number.
     if (secret.empty()) return;
-    ++count_;
-    forms_.push_back({std::move(secret), fmt::format("secret #{}", count_)});
+    const int number = count_ + 1;
+    try {
+        forms_.push_back({std::move(secret), fmt::format("secret #{}", number)});
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("secret #{} cannot be watched for: {}", number, e.what()));
+    }
+    // Only a secret that is watched for uses up its number.
+    count_ = number;
 }
 
 void SecretWatch::add_bytes(std::span<const std::uint8_t> secret) {
     if (secret.empty()) return;
-    ++count_;
-    const std::string lower = core::hex(secret);
-    std::string upper = lower;
-    std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The forms share one number; for bytes 12 34 both hex forms are "1234", so a match reports
-    // both labels.
-    forms_.push_back({std::string(secret.begin(), secret.end()), fmt::format("secret #{} as bytes", count_)});
-    forms_.push_back({lower, fmt::format("secret #{} as hex", count_)});
-    forms_.push_back({upper, fmt::format("secret #{} as upper-case hex", count_)});
-    forms_.push_back({core::base64_encode(secret), fmt::format("secret #{} as Base64", count_)});
+    const int number = count_ + 1;
+    try {
+        const std::string lower = core::hex(secret);
+        std::string upper = lower;
+        std::ranges::transform(upper, upper.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The forms share one number; for bytes 12 34 both hex forms are "1234", so a match reports
+        // both labels.
+        std::vector<Form> added;
+        added.push_back({std::string(secret.begin(), secret.end()), fmt::format("secret #{} as bytes", number)});
+        added.push_back({lower, fmt::format("secret #{} as hex", number)});
+        added.push_back({upper, fmt::format("secret #{} as upper-case hex", number)});
+        added.push_back({core::base64_encode(secret), fmt::format("secret #{} as Base64", number)});
+        // One insert, so that a failure never leaves a secret watched in only some of its forms.
+        forms_.insert(forms_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("secret #{} cannot be watched for: {}", number, e.what()));
+    }
+    count_ = number;
 }
 
 std::vector<std::string> SecretWatch::leaks(std::string_view captured) const {
